A search result whose JSON gives its duration or file size as a number loses that value: the stored field ends up empty, as if the result had none. Such a number should be kept as readable text instead. A duration in seconds should read like 4:05 or 1:02:05, and a size in bytes like 500 B or 5.0 MB. Values that already come as text must stay exactly as they are. A number that is zero, negative or absurdly large should still leave the field empty, so that no meaningless length or size reaches the user.

`readResult()` copies the fields of a search result's JSON into members, and it reads both `duration` and `fileSize` with `toString()`. On a `QJsonValue` that holds a number, `toString()` does not convert the number. It returns an empty string. A result with a duration of 245 therefore ends up with an empty `m_duration`, and a result with a `fileSize` of 5242880 ends up with an empty `m_fileSize`. The information is present in the JSON, but after this point it is indistinguishable from a missing field.

Seconds and bytes are the natural numeric forms of these two fields, so a producer that sends numbers is easy to imagine, even if most results probably carry ready-made text. The members are `QString`, and `duration()` and `fileSize()` hand them out as text. The conversion therefore belongs in the one place where the JSON is read. Converting later is impossible, because the number is already gone by then, and keeping a numeric member beside the text would make every reader choose between the two.

I considered `toVariant().toString()`, which would at least keep the digits. It would store "245" for a duration and "5242880" for a size, though, and a bare number does not say whether it means seconds, minutes, bytes or kilobytes. Formatting the value here gives a string of the same sort as the text form. The helpers can be file-local functions, because they need nothing from the object and the class interface does not have to change.

Each of the two text helpers first checks `isDouble()` and otherwise returns `value.toString()`, exactly the call used today. A duration of "12:30" stays "12:30", and an absent or null field stays empty. A string made only of digits, such as "245", is also left alone: it is text, and guessing that it means seconds could alter a value that somebody formatted on purpose.

Numbers need some care before formatting. JSON allows zero, negative and fractional numbers as well as enormous ones, and casting a double that is out of range to `qint64` is undefined behaviour. One shared helper therefore returns 0 for anything that is not above zero or that exceeds 2^53, the point past which a double can no longer represent every whole number. Everything else is rounded to the nearest whole number. Both formatters turn 0 into an empty string, so a value such as 0 or -1 gives the same empty field as it does now, and so does 0.4, which rounds to 0.

For durations, rounding happens before the split into hours, minutes and seconds. A value of 59.6 becomes 60 and reads "1:00", whereas rounding only the seconds part could produce "0:60". With the new code, 245 gives "4:05": four minutes, and 5 seconds padded to two digits. 3725 gives "1:02:05", where the minutes are padded too because an hour stands in front of them. Below one hour the hour part is left out, so 45 gives "0:45".

For sizes, I divide by 1024 until the value drops below 1024 or the unit reaches GB. Plain bytes have no decimals and larger units have one, so 500 gives "500 B", 1536 gives "1.5 KB" and 5242880 gives "5.0 MB". A number just under a unit boundary, such as 1048575, prints as "1024.0 KB" because the decimals are rounded after the unit is chosen. That is slightly untidy but still correct to the precision shown, and I do not think it justifies another pass. `QString::number` does not depend on the user's locale, so the same input always gives the same text.

Tests can build a result from a `QJsonObject` and read the getters. They should pin 245, 3725 and 59.6 for the duration, and 500, 1536 and 5242880 for the size. They should also check that 0, -1 and 1e300 leave both fields empty, and that "12:30" and a textual size come back unchanged. What still has to be checked is whether any reader parses the size text back into a number. If one does, it has to cope with the "B", "KB", "MB" and "GB" suffixes used here.

@@ -1,5 +1,6 @@
 /*
- * Reads one search result's JSON into plain fields once, then holds the state that changes while
+ * Reads one search result's JSON into plain fields once, writing a duration or a file size that
+ * came as a number out as text, then holds the state that changes while
  * the result waits in the list. A format request goes out through askFormats(), which records the
  * id the engine hands back. The engine's signal also brings replies meant for other results, and
  * onParseUtubedlUrl() uses that id to pick out its own. The accepted reply is stored before it is
@@ -10,6 +11,52 @@
 #include "app/jsontext.h"
 #include "engine/datamanage.h"
 #include "engine/grabhiveutil.h"
+
+#include <QJsonValue>
+
+namespace {
+
+// The number rounded to a whole one; 0 when it is not above zero, or is past 2^53, where a double
+// no longer holds every whole number.
+qint64 wholeNumberOf(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    if (number <= 0 || number > 9007199254740992.0)
+        return 0;
+    return qRound64(number);
+}
+
+// Text stays as it came; a number is taken as seconds and gives "4:05" or "1:02:05".
+QString durationTextOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const qint64 total = wholeNumberOf(value);
+    if (total == 0)
+        return QString();
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// Text stays as it came; a number is taken as bytes and gives "500 B" or "5.0 MB".
+QString fileSizeTextOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    double size = wholeNumberOf(value);
+    if (size <= 0)
+        return QString();
+    static const char *const units[] = { "B", "KB", "MB", "GB" };
+    int unit = 0;
+    for (; size >= 1024 && unit < 3; ++unit)
+        size /= 1024;
+    return QString::number(size, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+} // namespace
 
 ListItemPrivateData::ListItemPrivateData(const QJsonObject &result, QObject *parent)
     : QObject(parent)
@@ -51,10 +98,10 @@
     m_thumbnail = result.value(QStringLiteral("thumbnail")).toString();
     m_url = result.value(QStringLiteral("url")).toString();
     m_format = result.value(QStringLiteral("format")).toString();
-    m_duration = result.value(QStringLiteral("duration")).toString();
+    m_duration = durationTextOf(result.value(QStringLiteral("duration")));
     m_kind = result.value(QStringLiteral("bit")).toInt();
     m_formatNote = result.value(QStringLiteral("formatNote")).toString();
-    m_fileSize = result.value(QStringLiteral("fileSize")).toString();
+    m_fileSize = fileSizeTextOf(result.value(QStringLiteral("fileSize")));
     m_ext = result.value(QStringLiteral("ext")).toString();
     m_short = result.value(QStringLiteral("isShort")).toBool();
     m_searchType = result.value(QStringLiteral("searchType")).toString();
